In the paced scan display tests, a scan that fails to stop by itself hangs the whole test executable. The recording window has a limit on passes, but when a paced run exceeds it, the scan that is running carries on. We want such a run to end, and the existing cases to fail plainly when it happens. The shortest scans also lack coverage here: no task at all, a single frequency, a range whose start equals its stop, and a carrier on the only frequency. Please cover those, keeping every present check.

PacedRig holds two scan engines. One belongs to the EngineRig inside it, and the other is its own `engine`, built over the LosesLock receiver and the `paced` display. Only the second one is run by these tests. The constructor body already redirects one hook because of that: `rig.display.on_pump` calls `engine.Stop()` on the paced engine when the pump count equals `stop_at_pump`.

There is a second hook that the constructor does not redirect. RecordingDisplay calls its `stop` function and sets `runaway` once it is shown a pass above `kMostPasses`, which is 50, and EngineRig points `stop` at its own engine. In a PacedRig, that engine is idle, so stopping it has no effect on the scan in hand. The guard fires, records the fact and changes nothing.

This matters most for the cases that rely on the scan to end by itself. The pause case queues `ScanEngine::kStop` as the dialog's answer, so it ends only if the carrier is found and the dialog opens. The lock failure case ends only if the engine notices the lost lock. If either behaviour breaks, `Run` keeps making quiet passes and never returns. The result is then a stuck executable instead of a failed check.

The direct remedy is to set `rig.display.stop` in the PacedRig constructor to a lambda that stops `engine`, next to the pump hook that does the same for the stop button. The body runs after all members are constructed, so it replaces what EngineRig assigned in its own constructor. The lambda captures `this`, exactly as the pump lambda does, so it adds no new lifetime concern.

I considered giving each test a large `stop_at_pump` as a safety net instead. That would put an arbitrary number into every case and would have to be remembered for each new one. It would also end a broken run in the same way as a normal stop, with no flag to tell them apart. The window already has a limit and a `runaway` flag, so connecting them to the right engine is smaller and clearer.

Ending the run is only half of it, because the failure should also say what happened. A pause case that never pauses would now return and fail on the count of 41 tunings, which points at the wrong thing. I therefore check that `runaway` is false straight after the run in the four existing cases, ahead of their first comparison. All the comparisons that are there today stay as they are.

The guard itself needs a case, otherwise it can come loose again unnoticed. Take the task 145500000 with stop 0 and step 0 on a quiet band, with nothing set to stop it. With the present constructor, the window sees a pass above 50, sets `runaway` and stops the idle engine, and `Run` goes on for ever. With the new hook, the same input stops the paced engine, and `Run` returns after it has finished the frequency in hand.

The paced display may skip pass numbers, so the first pass above the limit that reaches the window need not be 51. The case only asks that the last pass shown is greater than `kMostPasses`. Since each pass tunes one frequency, it also compares that pass with the number of tunings, which holds wherever the guard happens to fire. ScanEngine promises that `Muted` and `ScanActive` are clear when `Run` returns, so I check both after this forced end as well.

Single-frequency tasks deserve their own case because every visit is then a new pass, while the frequency never changes. With 145500000, stop 0, step 0 and a stop at pump 40, I expect 40 tunings of the same frequency, 40 pumps and a last shown pass of 40. The count of 40 is below the guard's limit of 50, so a healthy run does not set `runaway`.

A range whose start equals its stop should behave the same way, so it becomes a second data row, with stop 145500000 and step 12500. `ScanEngine::Progress` is documented to give 0 for both forms. The case therefore compares everything recorded in `progress` with zeros, which would expose a division by an empty range or a position left over from somewhere else. The pace is checked too, by requiring fewer than 40 frequencies and fewer than 40 passes on the window.

I do not want to claim how often an unchanged frequency is painted. The case looks at the last frequency shown and at the last pass shown separately, and does not require the pair to be recorded together. Whether the paced display repaints a value that has not changed is its own affair, and either choice would probably be acceptable to a user. What matters is that the final state of the window is right.

A carrier on the only frequency is the other place where the pass is the sole thing that moves. The existing pause case stops at its first dialog, so it never sees a second one. With the answers `kGoOn` and then `kStop`, the dialog should open in pass 1 and again in pass 2, both times with 145500000 on the window. A stale pass number at the second dialog would show up as 1 and 1 instead of 1 and 2.

The empty scan is the remaining edge. ScanEngine says that `Run` returns at once without tasks, so through the pace nothing should reach the window: no pass, no frequency and no pump, and nothing should be tuned. This also guards RecordingDisplay, whose `ShowFrequency` reads the last recorded pass and so depends on a pass having been shown first.

One limit remains: the guard counts passes, so it cannot end a scan that is stuck inside a single pass. That is a property of RecordingDisplay and applies to the plain engine rig equally, so I leave it alone. The change stays within this rig and its tests, uses only members that are already public, and needs no further include. The production classes are untouched, so a program that behaves as its headers describe should satisfy the new checks.

@@ -37,6 +37,9 @@
         paced(rig.display, [this] { return rig.clock.NowMs(); }),
         engine(receiver, rig.clock, rig.skip, paced, rig.catalogue, rig.state, rig.settings,
                rig.notices, QLatin1Char(',')) {
+    // The rig's window ends a run that would never end by itself, but it
+    // stops the rig's own engine; the scan that runs here is the paced one.
+    rig.display.stop = [this] { engine.Stop(); };
     // The window's pump stops the scan when asked to, as its stop button.
     rig.display.on_pump = [this](int pumps) {
       if (pumps == stop_at_pump)
@@ -77,6 +80,7 @@
 
     const RecordingDisplay& window = paced.rig.display;
     const std::vector<std::uint32_t>& tuned = paced.rig.receiver.tuned;
+    QVERIFY(!window.runaway);
     QCOMPARE(int(tuned.size()), 2500);
     // The pump is untouched: once for every tuned frequency.
     QCOMPARE(window.pumps, 2500);
@@ -123,6 +127,7 @@
     };
     paced.rig.display.codes = {ScanEngine::kStop};
     paced.engine.Run();
+    QVERIFY(!paced.rig.display.runaway);
     QCOMPARE(paced.rig.receiver.tuned.size(), std::size_t(41));
     QVERIFY(paced.rig.display.shown.size() < 41);
     QCOMPARE(at_dialog, std::vector<std::uint32_t>{145500000});
@@ -140,6 +145,7 @@
       at_notice.push_back(paced.rig.display.shown.back().second);
     };
     paced.engine.Run();
+    QVERIFY(!paced.rig.display.runaway);
     QCOMPARE(paced.rig.notices.NoticeTexts(), QStringList{"Нет захвата частоты!"});
     QCOMPARE(paced.receiver.tunings, 31);
     QVERIFY(paced.rig.display.shown.size() < 31);
@@ -154,12 +160,90 @@
     paced.engine.AddItem(145000000, 146000000, 12500);
     paced.stop_at_pump = 20;
     paced.engine.Run();
+    QVERIFY(!paced.rig.display.runaway);
     QCOMPARE(paced.rig.receiver.tuned.size(), std::size_t(20));
     QVERIFY(paced.rig.display.shown.size() < 20);
     QCOMPARE(paced.rig.display.shown.back().second, 145000000u + 20 * 12500);
     QCOMPARE(paced.rig.display.skipped.back(), 1);
     QCOMPARE(paced.rig.display.passes.back(), 1);
   }
+
+  // A scan that nothing stops: passes reach the window at the display's pace
+  // only, and the first one past the most any test needs ends the scan.
+  void EndsARunThatNothingStops() {
+    PacedRig paced(kQuiet);
+    paced.engine.AddItem(145500000, 0, 0);
+    paced.engine.Run();
+    const RecordingDisplay& window = paced.rig.display;
+    QVERIFY(window.runaway);
+    QVERIFY(window.passes.back() > RecordingDisplay::kMostPasses);
+    // One frequency a pass: the window ended with the pass in hand.
+    QCOMPARE(paced.rig.receiver.tuned.size(), std::size_t(window.passes.back()));
+    QVERIFY(!paced.engine.Running());
+    QVERIFY(!paced.rig.state.ScanActive);
+    QVERIFY(!paced.rig.state.Muted);
+  }
+
+  // No task: the run is over at once and nothing reaches the window.
+  void ShowsNothingWithoutTasks() {
+    PacedRig paced(kQuiet);
+    paced.engine.Run();
+    const RecordingDisplay& window = paced.rig.display;
+    QVERIFY(paced.rig.receiver.tuned.empty());
+    QVERIFY(window.passes.empty());
+    QVERIFY(window.shown.empty());
+    QCOMPARE(window.pumps, 0);
+    QVERIFY(!paced.engine.Running());
+    QVERIFY(!paced.rig.state.ScanActive);
+  }
+
+  // A task of one frequency, where every visit is a new pass: the window
+  // skips passes to keep its pace, ends with the pass in hand, and the
+  // position never leaves the start.
+  void OneFrequencyShowsThePassInHand_data() {
+    QTest::addColumn<quint32>("stop");
+    QTest::addColumn<quint32>("step");
+    QTest::newRow("single frequency") << quint32(0) << quint32(0);
+    QTest::newRow("start equals stop") << quint32(145500000) << quint32(12500);
+  }
+  void OneFrequencyShowsThePassInHand() {
+    QFETCH(quint32, stop);
+    QFETCH(quint32, step);
+    const std::uint32_t hz = 145500000;
+    const int visits = 40;
+    PacedRig paced(kQuiet);
+    paced.engine.AddItem(hz, stop, step);
+    paced.stop_at_pump = visits;
+    paced.engine.Run();
+    const RecordingDisplay& window = paced.rig.display;
+    QVERIFY(!window.runaway);
+    QCOMPARE(paced.rig.receiver.tuned, std::vector<std::uint32_t>(visits, hz));
+    QCOMPARE(window.pumps, visits);
+    QVERIFY(int(window.shown.size()) < visits);
+    QVERIFY(int(window.passes.size()) < visits);
+    QCOMPARE(window.shown.back().second, hz);
+    QCOMPARE(window.passes.back(), visits);
+    QCOMPARE(window.progress, std::vector<int>(window.progress.size(), 0));
+  }
+
+  // A carrier on the only frequency: the second pass pauses where the first
+  // did, and the window shows the new pass before the dialog opens again.
+  void PauseShowsThePassInHand() {
+    PacedRig paced("145500000 3\n");
+    paced.engine.AddItem(145500000, 0, 0);
+    std::vector<std::uint32_t> at_dialog;
+    std::vector<int> pass_at_dialog;
+    paced.rig.display.on_dialog = [&](std::uint32_t) {
+      at_dialog.push_back(paced.rig.display.shown.back().second);
+      pass_at_dialog.push_back(paced.rig.display.passes.back());
+    };
+    paced.rig.display.codes = {ScanEngine::kGoOn, ScanEngine::kStop};
+    paced.engine.Run();
+    QVERIFY(!paced.rig.display.runaway);
+    QVERIFY(paced.rig.display.codes.empty());
+    QCOMPARE(pass_at_dialog, (std::vector<int>{1, 2}));
+    QCOMPARE(at_dialog, (std::vector<std::uint32_t>{145500000, 145500000}));
+  }
 };
 
 VEXA_REGISTER_TEST(PacedScanDisplayTest)
